The box format lets a four-character code also be written in a 16-byte extended form, as the user type of a "uuid" box: the code followed by a fixed twelve-byte ISO tail. Today such a box is always reported as "uuid", so a search for "meta" or "moov" passes over it and its metadata is not found. Report these boxes under the four-character code that they carry, so that walks and searches treat both forms alike. Vendor "uuid" boxes must keep their type, and the stored user type and the payload position must stay as they are.

ReadBoxHeader takes the type of a box from the 32-bit word in its header. When that word is "uuid", it also checks that the length holds another kUserTypeSize bytes, reads them into box.userType and adds them to the header length. It never looks at the bytes it has read, so box.type stays "uuid" whatever the user type says.

That is right for vendor boxes, but the format has a second use for the same field. A standard four-character code may be spelled as a 16-byte identifier: the four bytes of the code, then the bytes 00 11 00 10 80 00 00 AA 00 38 9B 71. Both spellings mean the same box. The callers compare box.type with FourCc values or pass such a value to Find, so the long spelling is lost on them. The locators that look for "meta", "moov" or "Exif" miss a box that the file does contain.

I want to resolve the spelling where the user type is read. The alternative is to teach Find to compare the user type as well, but several callers use Next and test box.type themselves, for instance for "ftyp" and "hdlr". They would still see "uuid", and each would need its own comparison. If ReadBoxHeader reports the resolved code, Next, Find and direct calls agree without any change to their signatures.

The test has to be on the whole twelve-byte tail. The first four bytes alone prove nothing, because a vendor identifier may begin with any bytes, including four that happen to read as a known code. A box whose tail differs in even one byte therefore remains "uuid". I do not restrict which codes are accepted: unknown short codes are reported as they stand, and the long spelling should behave the same way. If the four bytes themselves say "uuid", decoding them gives the type the box already had.

Take a 32-byte box at position 100, inside a parent that ends at 200, with header type "uuid" and a user type of 6D 65 74 61 followed by the ISO tail. At present box.type comes back as 0x75756964, which is "uuid", and the header length grows from 8 to 24, so the payload starts at 124. With the new code box.type is 0x6D657461, which is "meta", and the payload still starts at 124. If the last byte of the tail is 70 instead of 71, the type is "uuid" both before and after.

The length handling needs no change. The box physically carries the 16 extra bytes in either case, so the header length must still grow by kUserTypeSize after the type has been resolved, and the check that the box is long enough still comes before the read. A short read still makes the function return false. I also leave box.userType filled, because it records what the file holds and a caller may want to see it.

One consequence is visible to callers and intended. A long-form box that comes before a short-form box of the same code is now the first match in a search, where it used to be skipped. A caller that collects "uuid" boxes no longer receives those with the ISO tail. The callers that handle vendor boxes probably compare the full user type, and a vendor identifier should not end in the reserved tail, so I expect no loss there, though it is worth checking.

The tests can build small byte arrays and open them with OpenBytes. They should pin down the "meta" example with its type, payload and end, the same box with one altered tail byte, and a vendor user type that begins with 6D 65 74 61 but has another tail. A case with the 64-bit size form is useful too, since its header is 16 bytes before the user type and 32 after it. Finally, a walk with a long-form box between two ordinary ones should show that Find returns it and that Next then continues with the following box.

@@ -1,4 +1,7 @@
 #include "metadata/bmff.h"
+
+#include <algorithm>
+#include <array>
 
 #include "metadata/primitives.h"
 
@@ -12,8 +15,35 @@
 constexpr std::int64_t kLargeHeaderSize = 16;
 constexpr std::int64_t kUserTypeSize = 16;
 
+// A four-character code has a second, 16-byte spelling (ISO/IEC 14496-12):
+// the code itself followed by these twelve reserved bytes, stored as the user
+// type of a "uuid" box.
+constexpr std::int64_t kCodeSize = 4;
+constexpr std::array<unsigned char, 12> kIsoUserTypeTail = {
+    0x00, 0x11, 0x00, 0x10, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kCodeSize + static_cast<std::int64_t>(kIsoUserTypeTail.size()) == kUserTypeSize,
+              "a code and the ISO tail fill a user type");
+
+// Whether `userType` is the long spelling of a four-character code. The whole
+// tail counts: a vendor's identifier may begin with any four bytes.
+bool SpellsFourCc(const std::array<unsigned char, 16>& userType) {
+  return std::equal(kIsoUserTypeTail.begin(), kIsoUserTypeTail.end(),
+                    userType.begin() + kCodeSize);
+}
+
+// Reads the user type of a "uuid" box at the current position. When it spells
+// a four-character code, that code becomes the type of the box; the user type
+// is kept as the file holds it. False on a short read.
+bool ReadUserType(ImageStream& stream, Box& box) {
+  if (stream.Read(box.userType.data(), kUserTypeSize) != kUserTypeSize) return false;
+  if (SpellsFourCc(box.userType)) box.type = DecodeU32(box.userType.data(), true);
+  return true;
+}
+
 }  // namespace
 
+// Both spellings of a four-character code give the same box.type, so callers
+// compare with FourCc() alone; "uuid" is left for the vendors' own boxes.
 bool ReadBoxHeader(ImageStream& stream, std::int64_t position, std::int64_t parentEnd, Box& box) {
   const std::int64_t limit = parentEnd < stream.Size() ? parentEnd : stream.Size();
   if (position < 0 || limit - position < kHeaderSize) return false;
@@ -40,7 +70,8 @@
   }
   if (box.type == FourCc("uuid")) {
     if (length < header + kUserTypeSize) return false;
-    if (stream.Read(box.userType.data(), kUserTypeSize) != kUserTypeSize) return false;
+    if (!ReadUserType(stream, box)) return false;
+    // The user type takes its room in the header whatever box.type is now.
     header += kUserTypeSize;
   }
   if (length < header) return false;
